The probe database strings and dialog templates come in three languages, and the rules that keep them in step exist only as comments. A translation whose format placeholders differ from the English ones compiles without complaint and then reads the wrong arguments in front of a user. A dialog array that doesn't match the language list also goes unnoticed. Please make the build fail when a row's placeholders differ in type or order between languages, or when the number of dialog templates and languages disagree. A missing translation must stay allowed, and the returned resources and strings must not change.

The comment above kProbeDBStrings states that rows serving as format strings must keep the same placeholders in the same order in all three texts. Nothing enforces it. The table is a plain const array of text pointers, so the compiler accepts any wording. CString does check a format written in the code when it is compiled, but a format loaded from the string table is known only at run time. A mistake in a translation therefore gets past the place where the program normally catches such errors.

The dialog side has a similar weakness. ProbeDBResources runs its loop to a literal 3, and the comment asks the reader to keep that number equal to the length of kLanguages and of six template arrays. If someone extends kLanguages, the loop still stops after three and the new language silently gets no dialogs. If one of the arrays is shorter than 3, the loop indexes past its end.

Both rules depend only on data fixed in the source, so the compiler can check them. kProbeDBStrings can become constexpr, because vx::StringEntry is an aggregate of an ID and three pointers to literals. A run-time check in ProbeDBStrings would be the obvious alternative, but it would need a way to report the failure and would repeat its work on every call. The two static_asserts on sample texts also document the comparison where it is defined.

I compare placeholders as text: everything after the percent sign up to and including the conversion letter. That covers width, precision and length modifiers, so %d against %ld counts as a difference, as it should for a formatter that reads arguments by type. A doubled percent sign takes no argument and is skipped, so a translation may move it freely. An undoubled percent sign in ordinary prose would be read as the start of a placeholder, and the comment on SamePlaceholders says so. The check can't notice two %s whose meanings are exchanged, since their sequence is identical; that remains a matter for the translator.

vx::StringEntry allows a null or empty text, which reads as the English one. SamePlaceholders therefore accepts such a translation before looking at any placeholder; otherwise a row waiting for its translation would break the build. The English text is the reference for both translations. BadFormatRow returns the ID of the first row that fails instead of a plain bool, because compilers usually print the value of a failed comparison, and the ID leads straight to the row. Zero is free to mean that no row fails, as the string IDs in this library start at 1.

Take IDS_NAILSMITH_BAD_CELL, which takes a %d and then two %s. Suppose its Simplified Chinese text were reworded to put a %s before the %d. Today that compiles, and formatting it would match a string placeholder with the row number. With the check, the first English placeholder is "d" and the first Chinese one is "s", so SamePlaceholders returns false, BadFormatRow returns that row's ID and the static_assert fails. With the order intact, both sides give "d", "s", "s" and then an empty view, and the row passes.

For the dialogs, take a fourth entry in kLanguages with the templates left alone. Today the loop covers indices 0 to 2 and nobody is told about the fourth language. With the lengths compared, each of the six assertions sees 3 against 4 and stops the build. Once they agree, the loop can take its bound from std::size(kLanguages), so there is no separate number to maintain. The index becomes size_t to match that bound, and the order in which entries are pushed stays as it is.

For callers nothing changes: NailsmithResource.cpp still gets vectors of the same entry types from ProbeDBResources and ProbeDBStrings, with the same contents. The only new header is string_view, from the standard library. The behaviour worth pinning down is the comparison itself, and the two sample assertions do that: "%d %s" against "%s %d" must be rejected, while "100%% %d" against "%d 100%%" must be accepted. A run-time test could only confirm that the entries are still the same, because a broken table no longer builds.

@@ -2,6 +2,7 @@
 // editors and of the around-hole and special-hole dialogs, in three languages.
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Glyph.h"
@@ -15,10 +16,10 @@
 // Each row is an ID followed by its English, Simplified Chinese and Traditional Chinese text, in
 // that order. Rows that serve as format strings must keep the same placeholders in the same order
 // in all three texts: IDS_NAILSMITH_BAD_CELL takes a %d and then two %s, and a translation that
-// swapped them would read the wrong arguments. The drill filter keeps its pairs split by a bar and
-// ends in two bars, the form that MFC file dialogs parse. Two IDs read "Usage" in English but
-// differ in Chinese, so they can't be merged.
-const vx::StringEntry kProbeDBStrings[] = {
+// swapped them would read the wrong arguments. BadFormatRow checks this when the file is compiled.
+// The drill filter keeps its pairs split by a bar and ends in two bars, the form that MFC file
+// dialogs parse. Two IDs read "Usage" in English but differ in Chinese, so they can't be merged.
+constexpr vx::StringEntry kProbeDBStrings[] = {
     {IDS_NAILSMITH_COL_SIZE, "Size", "尺寸", "尺寸"},
     {IDS_NAILSMITH_COL_SHOW_SIZE, "show's size", "显示尺寸", "顯示尺寸"},
     {IDS_NAILSMITH_COL_PROBE_PROBE, "Probe-probe", "针-针", "針-針"},
@@ -74,6 +75,46 @@
     {IDS_NAILSMITH_FIX_AROUND_NEXT_CMD, "Next fixture around holes", "下一组治具外围孔", "下一組治具週邊孔"},
 };
 
+// Takes the next placeholder of a format string, without its percent sign, and moves p past it;
+// empty when the text has no more. A doubled percent sign takes no argument and is skipped.
+constexpr std::string_view NextPlaceholder(const char*& p) {
+  constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
+  while (*p != '\0') {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    const char* pBegin = p;
+    while (*p != '\0' && kConversions.find(*p) == std::string_view::npos) ++p;
+    if (*p != '\0') ++p;
+    return std::string_view(pBegin, static_cast<size_t>(p - pBegin));
+  }
+  return {};
+}
+
+// A null or empty translation reads as the English text, so it always fits. An undoubled percent
+// sign counts as a placeholder even in a text that is never used as a format.
+constexpr bool SamePlaceholders(const char* pszEnglish, const char* pszOther) {
+  if (pszOther == nullptr || *pszOther == '\0') return true;
+  for (;;) {
+    const std::string_view sEnglish = NextPlaceholder(pszEnglish);
+    if (sEnglish != NextPlaceholder(pszOther)) return false;
+    if (sEnglish.empty()) return true;
+  }
+}
+static_assert(!SamePlaceholders("%d %s", "%s %d"));
+static_assert(SamePlaceholders("100%% %d", "%d 100%%"));
+
+// The ID of the first row whose translations don't take the arguments of its English text, or 0.
+constexpr UINT BadFormatRow() {
+  for (const vx::StringEntry& e : kProbeDBStrings)
+    if (!SamePlaceholders(e.pszEnglish, e.pszSimplified) || !SamePlaceholders(e.pszEnglish, e.pszTraditional))
+      return e.nId;
+  return 0;
+}
+static_assert(BadFormatRow() == 0, "a translation's placeholders differ from the English ones");
+
 // Builds a row of empty-captioned push buttons with consecutive IDs from nFirstId. Each is 16
 // units wide on a pitch of 18, which leaves a gap of 2. With x = 145, as the fixture dialog
 // passes, the last one starts at 145 + 5 * 18 = 235 and ends at 251, inside that dialog's width of
@@ -348,9 +389,15 @@
 // several bytes.
 std::vector<vx::ResourceEntry> ProbeDBResources() {
   std::vector<vx::ResourceEntry> all;
-  // The bound of 3 must match the length of all six template arrays and of kLanguages; a further
-  // language means extending each of them.
-  for (int i = 0; i < 3; ++i) {
+  // A further language in kLanguages means extending each of the six template arrays; the build
+  // stops here until that is done.
+  static_assert(std::size(kProbeDB) == std::size(kLanguages));
+  static_assert(std::size(kFixture) == std::size(kLanguages));
+  static_assert(std::size(kMadeIn) == std::size(kLanguages));
+  static_assert(std::size(kNailType) == std::size(kLanguages));
+  static_assert(std::size(kAround) == std::size(kLanguages));
+  static_assert(std::size(kSpecial) == std::size(kLanguages));
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
     all.push_back({RT_DIALOG, IDD_PROBE_DB, kLanguages[i], kProbeDB[i].data(), kProbeDB[i].size()});
     all.push_back({RT_DIALOG, IDD_FIXTURE_SETTING, kLanguages[i], kFixture[i].data(), kFixture[i].size()});
     all.push_back({RT_DIALOG, IDD_MADE_IN, kLanguages[i], kMadeIn[i].data(), kMadeIn[i].size()});
